The three manager video tests check a stream unevenly. Only the piece-and-hint test looks at what the published description says: the wrapping-ring test merely counts descriptions, and the end-of-stream test ignores them. The payload comparison joins every copied byte, so a unit carrying a wrong position goes unnoticed by it, and a mismatch does not say which unit is wrong. Releasing units without copying them is not covered here for video. Please hold every run to the full description and to each unit's own bytes in the file, and cover runs in which some units are dropped.

The tests here feed a video file through a parser manager and then look at two things the muxer depends on: the stream description and the access units with their payloads. The piece-and-hint test checks the description fully: type, width, height, frame duration, and that it arrives before any unit. The wrapping-ring test only asserts that `inits` holds one entry, and the end-of-stream test goes straight from the stall check to the units.

That unevenness matters because the two weaker tests use different ring sizes and block sizes from the first. If set-up went wrong under those conditions and published a description with the wrong height, the wrapping-ring test would still count one description and pass, and the end-of-stream test would not look at it.

The payload check has a subtler weakness. All three tests build `tail`, the file from the first unit's position on, and compare it with `r->copied` in one go. `ReadAUData` takes a position but does not use it, because units are read in order from the release point. The copied bytes therefore depend on the sizes of the units and say nothing about the positions after the first.

A small example shows it. Take a 220-byte file cut into units of 100, 50 and 70 bytes, which should begin at 0, 100 and 150. Suppose the second unit is published with position 120 and the right size. In the end-of-stream test the copied bytes are still all 220 bytes of the file, `tail` is the same 220 bytes, and the last unit still ends at 220, so that test passes with a wrong record.

The new `ExpectPayloadsOfFile` walks the units and keeps the position where the next one must begin. For the example it starts at 0, moves to 100 after the first unit, and then compares 120 with 100, so it stops at unit 1 with a message naming that index. With correct positions it goes on to 150 and 220 and finally requires 220 to equal the file size.

For each unit it also compares the copied bytes with the file's bytes at that unit's position. Together with the contiguity check, the end check and the check that no copied bytes are left over, this demands everything that the comparison with `tail` demanded, so the coverage does not shrink. The failure is also far more useful: instead of one statement that the payloads differ somewhere, it names the first unit that differs.

I considered leaving `tail` in place and adding a position loop beside it. That would keep three copies of the same construction, and it could not serve a run in which some units are not copied, because the copied bytes are then no longer a suffix of the file. Walking unit by unit handles both situations, so one function with a `dropEvery` argument, 0 by default, is the simpler shape.

Dropped units are the other need. `PumpOptions` already has `drop_every`, which makes the pump call `ReleaseBytes` for every unit whose index is a multiple of that value and checks that the whole unit was released. A release that moved the ring by the wrong amount, or left the manager's unit bookkeeping behind, would damage the units read after it, which is just what a byte comparison of the remaining units detects.

With the same three units and `dropEvery` at 2, units 0 and 2 are released and only unit 1 is copied. `r.copied` then holds 50 bytes, which are compared with file bytes 100 to 149. The walk still advances over the dropped units, so it ends at 220, while the count of copied bytes ends at 50. Comparing that result with `tail` would fail on a correct run, because `tail` would hold 220 bytes.

The new test uses intervals of 2, 3 and 5, so that neighbouring kept units occur as well as strictly alternating ones. It takes the block pattern and the ring formula of the wrapping-ring test. A dropped unit should free the same number of bytes as a copied one, so the free room ought to develop in the same way and I expect no stall that the existing test does not have. The units must also still match ffprobe's packets, since dropping happens after publication and should not influence parsing.

The bounds need some care, since a failing program must not make the test read outside a vector. The helper first asserts that there is a unit and that the first position lies within the file. It then checks each size against what is left of the file before it forms an iterator, and each kept size against what is left of the copied bytes. These are fatal assertions, so the walk ends at the first broken unit. They return only from the helper, and the callers' existing `HasFailure()` check ends the loop afterwards.

The description check becomes `ExpectDescription`, holding the same comparisons that the first test makes now, including the one that no unit comes before the description. I expect it to hold in the other two tests, because detection works on the first bytes of the stream and those tests differ from the first mainly in the ring and in how later bytes arrive. They declare no stream type, which the first test also does when its hint is 0.

I keep the explicit assertion that the last unit ends at the file size in the end-of-stream test, although the helper reaches the same conclusion. It states what that test is about and gives the most direct message when closing the last unit goes wrong. The checks that `aus` is not empty stay in the three existing tests too, as the later lines there rely on them.

What the tests should pin down, then, is that each run gives one correct description, that the units follow each other without gap or overlap up to the end of the file, and that every unit read out carries the file's bytes from its own position. The only new dependency is the standard `<algorithm>` header for `std::equal`, and the opening comment gains a mention of units released unread. The fixtures, the ring sizes and the parameters of the existing runs stay as they are in these places.

@@ -1,9 +1,11 @@
 // Video elementary streams pushed through a parser manager as the muxer does (blocks of
 // 4096 and of odd sizes, detection with the video hint and by probing every codec): one
 // description with the stream's geometry and frame duration, then access units that equal
-// ffprobe's packets and are presented in its order, their payloads read out of the ring.
+// ffprobe's packets and are presented in its order, their payloads read out of the ring, also
+// when some of the units are released unread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,45 @@
 };
 
 class ManagerVideo : public testing::TestWithParam<ManagerVideoCase> {};
+
+// One description, published before the first access unit, with the stream's type, geometry
+// and frame duration.
+void ExpectDescription(const vektest::PumpResult& r, const ManagerVideoCase& c) {
+  ASSERT_EQ(r.rec.inits.size(), 1u);
+  EXPECT_EQ(r.rec.init_after_aus[0], 0u);
+  const init_struct& d = r.rec.inits[0];
+  EXPECT_EQ(d.stream_type, c.streamType);
+  EXPECT_EQ(d.width, c.width);
+  EXPECT_EQ(d.height, c.height);
+  EXPECT_EQ(d.frame_duration, c.frameDuration);
+}
+
+// The access units follow each other without a gap from the first one to the end of the file,
+// and every unit copied out of the ring holds the file's bytes at its own position (ReadAUData
+// reads in order and does not look at the position, so the copied bytes alone would not show a
+// wrong one). `dropEvery`: the run's PumpOptions::drop_every; dropped units were not copied.
+void ExpectPayloadsOfFile(const vektest::PumpResult& r, const std::vector<uint8_t>& bytes,
+                          size_t dropEvery = 0) {
+  ASSERT_FALSE(r.rec.aus.empty());
+  uint64_t at = r.rec.aus[0].position;
+  ASSERT_LE(at, bytes.size());
+  size_t copied = 0;
+  for (size_t i = 0; i < r.rec.aus.size(); ++i) {
+    const au_struct& au = r.rec.aus[i];
+    ASSERT_EQ(au.position, at) << "unit " << i << " does not begin at the end of the last one";
+    ASSERT_LE(au.size, bytes.size() - at) << "unit " << i << " runs past the end of the file";
+    const auto inFile = bytes.begin() + static_cast<long>(at);
+    at += au.size;
+    if (dropEvery && i % dropEvery == 0) continue;
+    ASSERT_LE(au.size, r.copied.size() - copied) << "unit " << i << " was not copied whole";
+    ASSERT_TRUE(std::equal(inFile, inFile + static_cast<long>(au.size),
+                           r.copied.begin() + static_cast<long>(copied)))
+        << "payload of unit " << i << " copied out of the ring differs from the file";
+    copied += au.size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(copied, r.copied.size());
+}
 
 TEST_P(ManagerVideo, PiecesAndHintsGiveOneDescriptionAndFfprobesPackets) {
   const ManagerVideoCase& c = GetParam();
@@ -68,13 +109,7 @@
       };
       auto r = vektest::Pump(bytes, opt);
       ASSERT_FALSE(r->stalled);
-      ASSERT_EQ(r->rec.inits.size(), 1u);
-      EXPECT_EQ(r->rec.init_after_aus[0], 0u);
-      const init_struct& d = r->rec.inits[0];
-      EXPECT_EQ(d.stream_type, c.streamType);
-      EXPECT_EQ(d.width, c.width);
-      EXPECT_EQ(d.height, c.height);
-      EXPECT_EQ(d.frame_duration, c.frameDuration);
+      ExpectDescription(*r, c);
       ASSERT_FALSE(r->rec.aus.empty());
       if (c.streamType == 10) {
         vektest::ExpectH264LikeFfprobe(path, r->rec.aus, fd, c.fieldOrder);
@@ -82,10 +117,7 @@
         // HEVC access units own the whole four-byte start code, ffprobe's packets do not.
         vektest::ExpectLikeFfprobe(path, r->rec.aus, true, c.streamType == 13 ? 1 : 0);
       }
-      // The payloads read out of the ring are the stream from the first unit on.
-      const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(r->rec.aus[0].position),
-                                      bytes.end());
-      EXPECT_TRUE(r->copied == tail) << "payloads copied out of the ring differ from the file";
+      ExpectPayloadsOfFile(*r, bytes);
       if (HasFailure()) return;
     }
   }
@@ -106,12 +138,10 @@
     opt.ring_size = ring;
     auto r = vektest::Pump(bytes, opt);
     ASSERT_FALSE(r->stalled);
-    ASSERT_EQ(r->rec.inits.size(), 1u);
+    ExpectDescription(*r, c);
     ASSERT_FALSE(r->rec.aus.empty());
     vektest::ExpectLikeFfprobe(path, r->rec.aus, true, c.streamType == 13 ? 1 : 0);
-    const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(r->rec.aus[0].position),
-                                    bytes.end());
-    EXPECT_TRUE(r->copied == tail) << "payloads copied out of the ring differ from the file";
+    ExpectPayloadsOfFile(*r, bytes);
     if (HasFailure()) return;
   }
 }
@@ -134,13 +164,37 @@
     opt.last_piece = static_cast<size_t>(last_size) + 2000;
     auto r = vektest::Pump(bytes, opt);
     ASSERT_FALSE(r->stalled);
+    ExpectDescription(*r, c);
     ASSERT_FALSE(r->rec.aus.empty());
     const au_struct& last = r->rec.aus.back();
     EXPECT_EQ(last.position + last.size, bytes.size());
-    const std::vector<uint8_t> tail(bytes.begin() + static_cast<long>(r->rec.aus[0].position),
-                                    bytes.end());
-    EXPECT_TRUE(r->copied == tail) << "payloads copied out of the ring differ from the file";
+    ExpectPayloadsOfFile(*r, bytes);
     if (HasFailure()) return;
+  }
+}
+
+// Units released without being copied leave the others whole: the published units stay
+// ffprobe's, and each unit that is read afterwards still gives its own bytes.
+TEST_P(ManagerVideo, DroppedUnitsLeaveTheOthersWhole) {
+  const ManagerVideoCase& c = GetParam();
+  VEK_REQUIRE_FIXTURE(path, c.name);
+  const std::vector<uint8_t> bytes = vektest::ReadFile(path);
+  for (size_t every : {size_t{2}, size_t{3}, size_t{5}}) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t ring = static_cast<uint32_t>(bytes.size() / 3) + 65536 + k * 4099;
+      SCOPED_TRACE(testing::Message() << "drop every " << every << " ring " << ring);
+      vektest::PumpOptions opt;
+      opt.pieces = {4096, 1500, 333};
+      opt.hint = kDetectVideo;
+      opt.ring_size = ring;
+      opt.drop_every = every;
+      auto r = vektest::Pump(bytes, opt);
+      ASSERT_FALSE(r->stalled);
+      ExpectDescription(*r, c);
+      vektest::ExpectLikeFfprobe(path, r->rec.aus, true, c.streamType == 13 ? 1 : 0);
+      ExpectPayloadsOfFile(*r, bytes, every);
+      if (HasFailure()) return;
+    }
   }
 }
 
